When a new work directory is created but cannot be opened or locked, for instance because the file system refuses locks or no descriptor is free, brennock treats it as if another run had swept the directory away. It creates another, up to a hundred times, leaves them all behind, and then blames another run.

Such a failure should end the attempt at once, leave no directory behind, and give the system's own reason for the refused lock. A directory that really was swept away should still be replaced as today, and the existing messages for other failures should stay.

The problem is in how `lockMade` reports its outcome. It opens the directory that `mkdtemp` has just made, takes an exclusive `flock`, and checks that the name still leads to the same inode. It returns -1 whenever any of these steps goes wrong. Its comment says that -1 means a sweep took the directory first, but the code returns the same -1 for a refused `open`, a refused `flock`, or a failing `fstat` or `stat`. The value of `errno` is lost at that point.

The constructor believes the comment. Its loop runs while `lock_ < 0` and `attempt < MakeAttempts`, and each pass assigns a fresh pattern to `made` and calls `mkdtemp` again. Nothing removes the previous directory, which is right if a sweep removed it and wrong if the lock was merely refused. After 100 passes the constructor throws "another run removes each one made", although no other run need exist.

A concrete case is an unprivileged run with a umask of 0700 and /tmp as the base. `mkdtemp` asks for mode 0700, the umask strips it to 000, and `open` with `O_RDONLY` fails with `EACCES`. Today that leaves 100 unreadable directories in /tmp and ends with "cannot make a work directory in /tmp: another run removes each one made". With the new behaviour there is one `mkdtemp`, the directory is removed again, and the message is "cannot lock a work directory in /tmp: Permission denied".

A file system that does not support `flock` is worse, because the condition is permanent. Every run there makes its 100 directories and fails. The next run's sweep depends on the same kind of lock to decide that a directory is abandoned, so it probably cannot clear them either. The leftovers then grow with each attempt, which is exactly what the locking scheme is meant to prevent.

The smallest repair would be to let `lockMade` return a second negative value and add an `rmdir` in the constructor. I prefer not to do that, because the constructor already has one hand-written cleanup, the `rmdir` and `close` when `rememberWorkDirectory` returns false, and this would add a second one that must stay in step with it. Instead I put the new directory's name and descriptor into one small local class, `MadeDirectory`, whose destructor removes the directory and closes the descriptor unless the directory has been kept. Every exit by exception is then covered by the same code, including an allocation failure while `path` is being assigned.

The important distinction is which outcomes count as a sweep. I take `ENOENT` from `open` or from `stat`, a link count of zero on the open descriptor, and a device or inode number that differs between descriptor and name. In those cases `lock` returns false and the loop makes another directory, as it does now. Any other error is a refusal and throws a `Failure` built from `errno`. `flock` has one exception: if it returns `EINTR`, it is called again, since an interrupted wait says nothing about whether the lock can be had.

In the swept case the destructor must not call `rmdir`. Once the directory is gone, another run may have made one with the same random name, and the inode comparison exists for that very situation. An `rmdir` on the name could then remove an empty directory that belongs to somebody else. So `taken` clears `name_` before it returns false, and the destructor treats an empty name as nothing to remove. The descriptor, if one was opened, is still closed.

The order of events at the end of the constructor matters too. `StopSignalsHeld` is declared before the new object, so the object is destroyed first and the directory is removed while the stop signals are still blocked. The destructor calls `rmdir` before `close`, the same order as the present cleanup, so the lock is held until the directory is gone. `keep` is called only after `rememberWorkDirectory` has succeeded, and neither clearing the string nor exchanging the descriptor can throw, so ownership passes to `lock_` without a gap.

The object has to outlive the loop, because `realpath` and `rememberWorkDirectory` come after it, yet each attempt needs a fresh one. `std::optional` with `emplace` and `reset` fits that without making the class movable, and the file already relies on C++17 through `std::filesystem`. If the constructor of `MadeDirectory` throws because `mkdtemp` fails, the optional stays empty and there is nothing to undo. The includes gain `<optional>` and `<utility>`, the latter for `std::exchange`.

For callers, the only visible difference is in the refused case. It still raises `Failure`, so the exit status that goes with it does not change, but the text now begins "cannot lock a work directory in" and ends with the system's reason. The messages for a failing `mkdtemp`, for a sweep that wins every attempt, and for a name that is too long keep their wording. One consequence is that a passing shortage of descriptors, which a later attempt might have survived by luck, now fails on the first attempt. I think that is right, because retrying at full speed is no real remedy and costs a stray directory each time.

The comment on `MakeAttempts` claims that only a sweep racing every attempt could exhaust the count. That is false at present and becomes true, so I extend it to say that a lock refused for another reason ends the attempts at once. The remark about holding the stop signals still describes the code and can stay.

A test can use the umask case in an empty parent directory as an unprivileged user: it should expect a `Failure` whose text contains "cannot lock a work directory in", and then find the parent still empty. Root bypasses the permission check, so a lowered descriptor limit that leaves none free is the better variant there. An ordinary construction should also be pinned down, with the directory present and locked during the object's life and gone afterwards. So should a failed `rememberWorkDirectory`, which must still report that the name is too long and leave nothing in the parent.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "failures.h"
 #include "stop_signals.h"
@@ -23,7 +25,7 @@
 constexpr size_t NameSuffixSize = 6;  // mkdtemp's XXXXXX
 // A sweep can take a directory that a run has just made and not yet locked; that
 // run then makes another. It gives up after this many, which only a sweep racing
-// every attempt could cause.
+// every attempt could cause: a lock refused for any other reason ends it at once.
 constexpr int MakeAttempts = 100;
 
 bool isWorkDirectoryName(const char* name) {
@@ -60,19 +62,66 @@
     closedir(entries);
 }
 
-// The directory at path, made by mkdtemp, locked; -1 when a sweep took it first.
-int lockMade(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat held {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || held.st_nlink == 0 || ::stat(path.c_str(), &named) != 0 ||
-        named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-        ::close(fd);
-        return -1;
+Failure cannot(const char* action, const std::string& base, const std::string& why) {
+    return Failure(std::string("cannot ") + action + " a work directory in " + base + ": " + why);
+}
+
+// A directory just made by mkdtemp in base. Unless it is kept, it is removed with this
+// object, so that a run that fails on the way to its work directory leaves none behind.
+class MadeDirectory {
+public:
+    explicit MadeDirectory(const std::string& base)
+        : base_(base), name_(base + (base.back() == '/' ? "" : "/") + NamePrefix + "XXXXXX") {
+        if (mkdtemp(name_.data()) == nullptr) throw cannot("make", base_, std::strerror(errno));
     }
-    return fd;
-}
+    ~MadeDirectory() {
+        if (!name_.empty()) ::rmdir(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Opens and locks the directory; false when a sweep took it first. Throws Failure
+    // when the system refuses.
+    bool lock() {
+        fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) {
+            if (errno != ENOENT) throw refused();
+            return taken();
+        }
+        while (flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) throw refused();
+        struct stat held {};
+        struct stat named {};
+        if (fstat(fd_, &held) != 0) throw refused();
+        if (held.st_nlink == 0) return taken();
+        if (::stat(name_.c_str(), &named) != 0) {
+            if (errno != ENOENT) throw refused();
+            return taken();
+        }
+        return (named.st_ino == held.st_ino && named.st_dev == held.st_dev) || taken();
+    }
+
+    // Leaves the directory in place and hands over its locked descriptor.
+    int keep() {
+        name_.clear();
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    Failure refused() const { return cannot("lock", base_, std::strerror(errno)); }
+    // The name is no longer ours to remove: another run may have made it anew.
+    bool taken() {
+        name_.clear();
+        return false;
+    }
+
+    std::string base_;
+    std::string name_;  // empty when there is nothing to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -83,27 +132,21 @@
         base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     }
     removeAbandoned(base);
-    const std::string pattern = base + (base.back() == '/' ? "" : "/") + NamePrefix + "XXXXXX";
     // The directory and its guard come into being with the stop signals held: one that
     // came between them would leave the directory behind.
     const StopSignalsHeld held;
-    std::string made;
-    for (int attempt = 0; attempt < MakeAttempts && lock_ < 0; ++attempt) {
-        made = pattern;
-        if (mkdtemp(made.data()) == nullptr)
-            throw Failure("cannot make a work directory in " + base + ": " + std::strerror(errno));
-        lock_ = lockMade(made);
+    std::optional<MadeDirectory> made;
+    for (int attempt = 0; attempt < MakeAttempts && !made; ++attempt) {
+        made.emplace(base);
+        if (!made->lock()) made.reset();
     }
-    if (lock_ < 0) throw Failure("cannot make a work directory in " + base + ": another run removes each one made");
+    if (!made) throw cannot("make", base, "another run removes each one made");
     // Absolute, since the programs run in it and in other directories are given its files.
-    char* absolute = realpath(made.c_str(), nullptr);
-    path = absolute != nullptr ? absolute : made;
+    char* absolute = realpath(made->name().c_str(), nullptr);
+    path = absolute != nullptr ? absolute : made->name();
     std::free(absolute);
-    if (!rememberWorkDirectory(path)) {
-        ::rmdir(made.c_str());
-        ::close(lock_);
-        throw Failure("the directory name " + path + " is too long");
-    }
+    if (!rememberWorkDirectory(path)) throw Failure("the directory name " + path + " is too long");
+    lock_ = made->keep();
 }
 
 WorkDirectory::~WorkDirectory() {
